The command-line tests pin most grammars in one form of output. PrintsUndefinedNamesAndTables, for example, looks at the plain text alone, and MendsInvalidUtf8AndGoesOn at the gnu form alone. The plain, gnu and JSON forms could therefore disagree about a message, a column, a table or the exit status without a test failing. For grammars with undefined names, with faults, with none of either, in both encodings, from a file and from standard input, the tests should require that the three forms tell the same. The exact texts already expected must stay.

The program under test prints one check in three forms: plain text, the gnu form and JSON. Several tests here run one grammar and compare one form. PrintsUndefinedNamesAndTables, CleanGrammarExitsZero and FaultsHideTheTables call gramvikCheck without a format option, so they pin the plain form. MendsInvalidUtf8AndGoesOn passes "--format", "gnu" and pins only that one. Each test is right about its form and silent about the other two.

That silence matters because the forms differ in what they carry. The plain form shows the line number inside "Строка (N): " and shows no column. The gnu form puts the line and the column in front of the message. The JSON form has separate fields. A slip in any one rendering, such as a message left out or a table lost, would pass as long as the grammar in question is tested in another form.

CleanGrammarExitsZero is a concrete example. Its input is S = "" . and today the test expects status 0 and a terminal table whose single row is two blanks. Nothing is said about the JSON terminals, which should be a list holding one empty string, or about the gnu form, which should print nothing. If the JSON form dropped the empty terminal, this test would still pass.

The JSON form is the natural reference, since it holds everything the other two need: the messages with text, line and column, the tables_shown flag and the three tables. From a parsed JSON result I can compute the plain text and the gnu text exactly. I therefore add plainFormOf and gnuFormOf, and a function gramvikCheckInEveryForm that runs the program three times, compares the results and hands back the plain one.

Returning the plain result keeps the existing tests almost as they are. A test that compared r.status and r.out goes on doing so with the same expected strings, and the agreement of the other forms is checked on the way. That is important, because agreement alone proves little: three forms that are wrong in the same manner agree perfectly. The written-out expectations stay the anchor, and the comparison ties the other forms to it.

The alternative is to write out three expected outputs in every test. It would be more literal, but it triples the text to maintain, and the JSON objects would repeat the tables in full. Another option is to compare through the checker's own rendering functions. I decide against that, because then an error in those functions would appear on both sides of the comparison. The captions and the "Строка (N): " lead are therefore spelled out in the test's own functions.

Two details of the gnu form need care. A fault's JSON text begins with "Строка (N): ", and the gnu form leaves that part out, while the text for an undefined name has no such lead. So gnuFormOf removes the lead only where the text starts with it. A fault that concerns the whole line has null as its column, and then the gnu line has only the file and the line number before the message.

The file name is the third detail. For standard input the gnu form writes "-", so that is the default of the file parameter. GnuFormatNamesFileLineAndColumn writes a temporary file, so there I pass its path both as the argument and as the expected name. That run has to come before std::remove deletes the file. It also pins the plain text of the two faults, on lines 2 and 3, where the present test has only their gnu lines.

Parsing brings a useful check of its own. nlohmann::json::parse rejects malformed UTF-8 and throws, and GoogleTest turns the exception into a failure. So ReadsWindows1251ByDefault and ReadsUtf8OnRequest now also require that the JSON form is valid UTF-8. This holds when the input bytes are Windows-1251, and also when they include a stray \xFF.

Sharpening the present tests still leaves some combinations open, so I add a parameterised suite, GramvikCheckForms, whose cases state both the plain and the gnu output. One case has names used but defined nowhere: S = B A . followed by T = A B C . gives B at 1:5, A at 1:7 and C at 2:9, each told once, at its first use. Another mixes an undefined name with three faults, one of which has no column, and expects only the faults.

Columns and encodings deserve a pair of cases. The line Жук = "ё" Кот . uses Кот undefined, and К is the eleventh character. In UTF-8 it is the fifteenth byte, so a count of bytes would show up at once as 15 instead of 11. In Windows-1251 the two counts coincide. Both cases expect the same outputs, with the gnu line starting -:1:11:, which says that the column does not depend on the encoding.

The last case is about the tables. The checker keeps the name of every rule line, repeats included, but each terminal once. With T defined twice and "if" used twice, the plain form should list S, T, T as nonterminals and if, x, y as terminals, with if as the one service word. The gnu form prints nothing, since there is no message. Agreement with the JSON form then shows that neither form quietly removes the second T.

The cost is two more runs of the program for each converted call and three for each added one, on inputs that are small. I do not use the function where the test concerns memory, unreadable files or a failed write, because no complete output exists there to compare. Grammars with raw control bytes also stay out of the new cases: how the JSON form escapes them still has to be checked before a test relies on it.

For ExampleChecksClean I keep the JSON assertions and the early stop on a nonzero status, and only then compare the forms on the same file. EmptyInputShowsEmptyTables gains the boundary case: no messages, three empty lists, and tables_shown has to be true, since otherwise plainFormOf would give no captions and the comparison would fail. No header changes are needed, because nlohmann/json.hpp is already used here and starts_with belongs to the C++20 standard library, which the program's defaulted comparisons already require.

@@ -20,6 +20,59 @@
 // The input reaches the program on standard input; a test that passes a path leaves it empty.
 ProcessResult gramvikCheck(const std::vector<std::string>& args, const std::string& input = "") {
   return runProcess(GRAMVIK_CHECK_PATH, args, input);
+}
+
+// What the plain form prints for the check that the JSON form tells of. The captions are written
+// out here, so that the program's own texts are not compared with themselves.
+std::string plainFormOf(const nlohmann::json& json) {
+  std::string out;
+  for (const auto& message : json.at("messages")) out += message.at("text").get<std::string>() + "\n";
+  if (!json.at("tables_shown").get<bool>()) return out;
+  const auto table = [&](const std::string& caption, const char* key) {
+    out += caption + "\n";
+    for (const auto& entry : json.at(key)) out += "  " + entry.get<std::string>() + "\n";
+  };
+  table("Таблица терминалов", "terminals");
+  table("Таблица нетерминалов", "nonterminals");
+  table("Таблица служебных слов", "service_words");
+  return out;
+}
+
+// What the gnu form prints for it: the messages alone, each after its place in `file`.
+std::string gnuFormOf(const nlohmann::json& json, const std::string& file) {
+  std::string out;
+  for (const auto& message : json.at("messages")) {
+    const std::string line = std::to_string(message.at("line").get<std::size_t>());
+    // A fault's text begins with its line, which this form has told already; the text of an
+    // undefined name does not.
+    const std::string lead = "Строка (" + line + "): ";
+    std::string text = message.at("text").get<std::string>();
+    if (text.starts_with(lead)) text.erase(0, lead.size());
+    out += file + ":" + line;
+    if (!message.at("column").is_null()) out += ":" + std::to_string(message.at("column").get<std::size_t>());
+    out += ": " + text + "\n";
+  }
+  return out;
+}
+
+// Runs the check in each form, expects the three to tell the same, and gives the result of the
+// plain one. `args` name no form; `file` is the input as the gnu form names it.
+ProcessResult gramvikCheckInEveryForm(const std::vector<std::string>& args, const std::string& input = "",
+                                      const std::string& file = "-") {
+  const auto with = [&args](std::vector<std::string> form) {
+    form.insert(form.end(), args.begin(), args.end());
+    return form;
+  };
+  const ProcessResult plain = gramvikCheck(args, input);
+  const ProcessResult gnu = gramvikCheck(with({"--format", "gnu"}), input);
+  const ProcessResult json = gramvikCheck(with({"--json"}), input);
+  EXPECT_EQ(gnu.status, plain.status);
+  EXPECT_EQ(json.status, plain.status);
+  // The parser throws on malformed UTF-8 too, which fails the test.
+  const auto told = nlohmann::json::parse(json.out);
+  EXPECT_EQ(plain.out, plainFormOf(told));
+  EXPECT_EQ(gnu.out, gnuFormOf(told, file));
+  return plain;
 }
 
 const std::string Expressions =
@@ -29,7 +82,7 @@
 
 // An undefined name makes the status 1 but, unlike a fault, does not hide the tables.
 TEST(GramvikCheck, PrintsUndefinedNamesAndTables) {
-  const ProcessResult r = gramvikCheck({}, Expressions);
+  const ProcessResult r = gramvikCheckInEveryForm({}, Expressions);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "Нетерминал \"Arg\" не определен\n"
@@ -42,13 +95,13 @@
 TEST(GramvikCheck, CleanGrammarExitsZero) {
   // "-" stands for standard input, and the last line is checked though no line end closes it. The
   // empty terminal prints as a row of two blanks and is no service word.
-  const ProcessResult r = gramvikCheck({"-"}, "S = \"\" .");
+  const ProcessResult r = gramvikCheckInEveryForm({"-"}, "S = \"\" .");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Таблица терминалов\n  \nТаблица нетерминалов\n  S\nТаблица служебных слов\n");
 }
 
 TEST(GramvikCheck, FaultsHideTheTables) {
-  const ProcessResult r = gramvikCheck({}, "S = A .\n\nT = ( .\nU = \"x .\n");
+  const ProcessResult r = gramvikCheckInEveryForm({}, "S = A .\n\nT = ( .\nU = \"x .\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "Строка (3): Некорректный символ в правой части.\n"
@@ -58,7 +111,7 @@
 TEST(GramvikCheck, ReadsWindows1251ByDefault) {
   // The Ctrl-Z that begins the second line ends the text. Were the rest read, " = x" would draw a
   // fault and the status would be 1.
-  const ProcessResult r = gramvikCheck({}, "\xC6\xF3\xEA = \"\xB8\" .\r\n\x1A = x");  // Жук = "ё" .
+  const ProcessResult r = gramvikCheckInEveryForm({}, "\xC6\xF3\xEA = \"\xB8\" .\r\n\x1A = x");  // Жук = "ё" .
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Таблица терминалов\n  ё\nТаблица нетерминалов\n  Жук\nТаблица служебных слов\n");
 }
@@ -67,10 +120,10 @@
   // The lone \xD0 lacks its second byte, so it becomes a replacement character, which no name may
   // hold. The \xFF inside the terminal is no fault; the run below, on a grammar without faults,
   // shows what it turns into.
-  const ProcessResult r = gramvikCheck({"--encoding", "utf-8"}, "Жук = \"\xFF!\" .\n\xD0 = x .");
+  const ProcessResult r = gramvikCheckInEveryForm({"--encoding", "utf-8"}, "Жук = \"\xFF!\" .\n\xD0 = x .");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Строка (2): Некорректный символ в левой части.\n");
-  EXPECT_EQ(gramvikCheck({"--encoding", "UTF-8"}, "A = \"\xFF!\" .").out,
+  EXPECT_EQ(gramvikCheckInEveryForm({"--encoding", "UTF-8"}, "A = \"\xFF!\" .").out,
             "Таблица терминалов\n  \uFFFD!\nТаблица нетерминалов\n  A\nТаблица служебных слов\n  \uFFFD!\n");
 }
 
@@ -85,6 +138,10 @@
   // characters, and the missing end is told at column 4, one past the last.
   EXPECT_EQ(r.out, path + ":2: Лишние или отсутсвующие {} скобки.\n" + path + ":3:4: Конец определения отсутствует.\n");
   EXPECT_EQ(gramvikCheck({"--format", "gnu"}, "S = A .").out, "-:1:5: Нетерминал \"A\" не определен\n");
+  // The same two faults in the plain form, which names neither the file nor a column.
+  EXPECT_EQ(gramvikCheckInEveryForm({path}, "", path).out,
+            "Строка (2): Лишние или отсутсвующие {} скобки.\n"
+            "Строка (3): Конец определения отсутствует.\n");
   std::remove(path.c_str());
 }
 
@@ -107,6 +164,82 @@
       "terminals": [], "nonterminals": [], "service_words": []})"));
 }
 
+struct FormsCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::string plain;
+  std::string gnu;
+  friend void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GramvikCheckForms : public ::testing::TestWithParam<FormsCase> {};
+
+// Two forms are written out in each case, and the JSON form is held to both of them.
+TEST_P(GramvikCheckForms, TellTheSame) {
+  const FormsCase& c = GetParam();
+  const ProcessResult r = gramvikCheckInEveryForm(c.args, c.input);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.plain);
+  std::vector<std::string> gnuArgs = c.args;
+  gnuArgs.insert(gnuArgs.end(), {"--format", "gnu"});
+  EXPECT_EQ(gramvikCheck(gnuArgs, c.input).out, c.gnu);
+}
+
+const FormsCase FormsCases[] = {
+    // Each name is told once, where it is first used.
+    {"UndefinedNamesInOrderOfFirstUse",
+     {},
+     "S = B A .\nT = A B C .\n",
+     1,
+     "Нетерминал \"B\" не определен\n"
+     "Нетерминал \"A\" не определен\n"
+     "Нетерминал \"C\" не определен\n"
+     "Таблица терминалов\nТаблица нетерминалов\n  S\n  T\nТаблица служебных слов\n",
+     "-:1:5: Нетерминал \"B\" не определен\n"
+     "-:1:7: Нетерминал \"A\" не определен\n"
+     "-:2:9: Нетерминал \"C\" не определен\n"},
+    // The undefined A is not told beside faults, and the odd quote has no column.
+    {"FaultsWithAndWithoutColumn",
+     {},
+     "S = A .\nT = ( .\nU = \"x .\nV =",
+     1,
+     "Строка (2): Некорректный символ в правой части.\n"
+     "Строка (3): Лишние или отсутствующие кавычки.\n"
+     "Строка (4): Конец определения отсутствует.\n",
+     "-:2:5: Некорректный символ в правой части.\n"
+     "-:3: Лишние или отсутствующие кавычки.\n"
+     "-:4:4: Конец определения отсутствует.\n"},
+    // Жук = "ё" Кот . in both encodings: the column counts characters, so it is 11 in either,
+    // though in UTF-8 the name begins at the fifteenth byte.
+    {"ColumnInWindows1251",
+     {},
+     "\xC6\xF3\xEA = \"\xB8\" \xCA\xEE\xF2 .",
+     1,
+     "Нетерминал \"Кот\" не определен\n"
+     "Таблица терминалов\n  ё\nТаблица нетерминалов\n  Жук\nТаблица служебных слов\n",
+     "-:1:11: Нетерминал \"Кот\" не определен\n"},
+    {"ColumnInUtf8",
+     {"--encoding", "utf-8"},
+     "Жук = \"ё\" Кот .",
+     1,
+     "Нетерминал \"Кот\" не определен\n"
+     "Таблица терминалов\n  ё\nТаблица нетерминалов\n  Жук\nТаблица служебных слов\n",
+     "-:1:11: Нетерминал \"Кот\" не определен\n"},
+    // A name stands in its table once for every rule that defines it, a terminal once in all.
+    {"RepeatsInTheTables",
+     {},
+     "S = \"if\" T | \"if\" .\nT = \"x\" .\nT = \"y\" .\n",
+     0,
+     "Таблица терминалов\n  if\n  x\n  y\n"
+     "Таблица нетерминалов\n  S\n  T\n  T\n"
+     "Таблица служебных слов\n  if\n",
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammars, GramvikCheckForms, ::testing::ValuesIn(FormsCases), caseName<FormsCase>);
+
 TEST(GramvikCheck, ExampleChecksClean) {
   const ProcessResult r = gramvikCheck({"--json", GRAMVIK_SOURCE_DIR "/example.txt"});
   // The outputs are printed on failure, as the JSON below is worth parsing only after a clean run.
@@ -116,6 +249,8 @@
   EXPECT_FALSE(json["terminals"].empty());
   EXPECT_FALSE(json["nonterminals"].empty());
   EXPECT_FALSE(json["service_words"].empty());
+  const std::string path = GRAMVIK_SOURCE_DIR "/example.txt";
+  EXPECT_EQ(gramvikCheckInEveryForm({path}, "", path).status, 0);
 }
 
 struct FailureCase {
@@ -151,11 +286,15 @@
   // \xFF is a character of its own after B, hence column 6. \xC0\xAF is an overlong form that
   // UTF-8 forbids; the fault is told where it begins, at column 5, and the digit after it draws no
   // second one.
-  const ProcessResult r = gramvikCheck({"--encoding", "utf-8", "--format", "gnu"}, "A = B\xFF .\nC = \xC0\xAF 1 .\n");
+  const std::string grammar = "A = B\xFF .\nC = \xC0\xAF 1 .\n";
+  const ProcessResult r = gramvikCheck({"--encoding", "utf-8", "--format", "gnu"}, grammar);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "-:1:6: Некорректный символ в правой части.\n"
             "-:2:5: Некорректный символ в правой части.\n");
+  EXPECT_EQ(gramvikCheckInEveryForm({"--encoding", "utf-8"}, grammar).out,
+            "Строка (1): Некорректный символ в правой части.\n"
+            "Строка (2): Некорректный символ в правой части.\n");
 }
 
 // A string literal with the NUL bytes inside it.
@@ -245,7 +384,7 @@
 }
 
 TEST(GramvikCheck, EmptyInputShowsEmptyTables) {
-  const ProcessResult r = gramvikCheck({}, "");
+  const ProcessResult r = gramvikCheckInEveryForm({}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Таблица терминалов\nТаблица нетерминалов\nТаблица служебных слов\n");
 }
